The CCamLightCombo destruction test promises that the port is cleared before the controller, but it passes in either order because it checks the two records separately. The test should fail when the controller is switched off first, so that its name states something it verifies.

DestructionClearsThePortThenTheController destroys the light in an inner scope and then compares two records: one port write of {3, 0, 0x1FC0000} and one controller command {0x00, 0x00}. Each record lives in its own object, and neither comparison relates one to the other. The word "Then" in the test's name is therefore unchecked. A destructor that sends the controller command first and writes the port afterwards leaves the same two lists and passes.

SimLightCommand carries a time, but PortWrite is a plain tuple of port, value and mask, so the existing records cannot be compared by timestamp. RecordingPort does have forwardTo, which hands each successful write on to another IPort after recording it. I use that hook: a small IPort stands behind the recording port and, on each Write, stores how many commands the controller has received by then. This leaves the rig as it is, and the port and controller comparisons keep their exact values. Subclassing LightRig to override GetPort would also work, but it would replace the recording port that the test still reads.

With the expected order, the port write arrives while the cleared controller record is still empty, so the probe holds {0}. With the order reversed, the command {0x00, 0x00} is already recorded when the write arrives, and the probe holds {1}. The present lines accept both sequences, while the new expectation accepts the first and rejects the second. A missing port write leaves the probe empty, which also fails.

The probe is attached after both records are cleared, so the traffic from Initialize and SetLight(4, 0xFF) does not reach it. It is declared outside the inner scope, because it has to outlive the light and be read afterwards. Its Write, SetDirection and Read return 0, as the recording port does with nothing behind it, so the destructor gets the same results as before. I infer the order from the test's name and from C++ running a derived destructor before its base; the destructor bodies are probably split that way, with the port in CCamLightCombo and the controller in CCamLight.

@@ -97,8 +97,29 @@
     EXPECT_EQ(s.rig.chip().stamps().size(), 2u);
 }
 
+// Stands behind the recording port and notes, for each write, how many commands the controller
+// had taken by then. The port and the controller keep separate records, which alone do not show
+// which of the two came first.
+struct PortOrderProbe final : IPort {
+    explicit PortOrderProbe(const SimLightController& light) : controller(light) {}
+    int Initialize(IUsbDevice*, const PortInitParams*) override { return 0; }
+    int SetDirection(int, const std::uint32_t*, std::uint32_t) override { return 0; }
+    int Read(int, std::uint32_t* value) override {
+        *value = 0;
+        return 0;
+    }
+    int Write(int, std::uint32_t, std::uint32_t) override {
+        commandsBefore.push_back(controller.commandBytes().size());
+        return 0;
+    }
+    int WriteRead(int, std::uint32_t, std::uint32_t*, std::uint32_t) override { return -1; }
+    const SimLightController& controller;
+    std::vector<std::size_t> commandsBefore;
+};
+
 TEST(CCamLightComboLifecycle, DestructionClearsThePortThenTheController) {
     LightRig rig(0x2C05);
+    PortOrderProbe probe(rig.controller());
     {
         // The inner scope destroys the light while the rig is still there to be read; clearing the
         // records just before its end leaves only the destructor's traffic.
@@ -108,8 +129,11 @@
         ASSERT_EQ(light.SetLight(4, 0xFF), 0);
         rig.controller().clearCommands();
         rig.port().clear();
+        rig.port().forwardTo(&probe);
     }
     EXPECT_EQ(rig.port().writes(), (Writes{{3, 0, 0x1FC0000}}));
+    // No command had reached the controller when the port was written.
+    EXPECT_EQ(probe.commandsBefore, (std::vector<std::size_t>{0u}));
     EXPECT_EQ(rig.controller().commandBytes(), (Commands{{0x00, 0x00}}));
 }
 
